The serial port tests claim more about the port's output than they check. The software flow test never sees output held back, because the far end's XOFF is always followed by its XON before the port sends. The output purge test stops at the marker byte, so purged data that arrives later goes unnoticed, as does a purge that drops no data. The echo test does not check whether the far end gets extra bytes at the end. These tests should fail when the port sends what it must hold, drop or never send.

The weakness sits in three tests that read the port's output at the far end of the pty. Each reads until it has what it expects and then stops. That proves that the wanted bytes arrive, but it says little about bytes that must not arrive. For flow control and for purging, the unwanted bytes are the point: output is either held back or thrown away, and the test has to look for its absence.

The software flow test shows this most clearly. The far end writes 'a', XOFF, 'b', XON and 'c' in one go, and the test waits until the receiver has the data. Only then does it call PutByte('z') and read one byte. The XON has already been seen by that time, so the line is free again whatever the XOFF did. The comment there says that output flows after the XON, which is true, but output would equally flow if the XOFF had never stopped anything.

Take the case with xon 0x11 and xoff 0x13, and suppose that the device strips both characters from the input without ever stopping the output. The receiver gets 'a', 'b' and 'c', which equals the expected vector, and 'z' arrives at the far end. Every present check passes. With an XOFF sent on its own and 'x', 'y', 'z' put behind it, the far end would receive 'x' while it should be getting nothing, and the test would fail with byte 120 in the message.

The hold therefore needs its own phase, after the existing sequence. The far end sends 'd', XOFF, 'e', the port puts three bytes, and the test checks that the far end gets none of them. Then the far end sends XON and 'f', and the three bytes must arrive, complete and in order. I keep the original five-byte sequence in front, because an XOFF and an XON arriving together is a situation of its own.

The timing of that phase matters. If the test wrote a bare XOFF and put output straight away, the output could overtake the XOFF and the test would fail at random. The 'e' behind the XOFF solves this. The tty handles its input in order, so once the receiver holds 'e', the XOFF has already been acted on. That is a better synchronisation point than a sleep, and it reuses the wait on receiver.Count() that the test already has.

The case with flow off deserves the opposite check. There 'Q' and 'S' are plain bytes, so the receiver must get 'd', 'S', 'e' as data, and the three output bytes must reach the far end before 'Q' is sent at all. Running the same steps in both modes shows that the hold comes from the flow setting and not from something else in the sequence.

Since the far end now writes three times, I compute the expected data instead of listing it for each write. A small lambda in the test appends the bytes to the expected vector, leaving out the XON and XOFF characters when flow is on, then writes them and waits. For the first write it yields 'a', 'b', 'c' with flow on and all five bytes with flow off, which are the vectors that the present lines spell out.

The purge test has a similar hole at its end. Its wait finishes as soon as the last byte read so far is 0x5A, and then the test counts 0x5A in what it has collected. Suppose the writer sends the marker and afterwards resumes the block that it should have abandoned. If the test reads the marker before the zeros turn up, the wait ends, the count is 1 and the test passes. Watching the far end for a while after the marker would catch the first late zero.

The same test also never shows that the purge drops data. If all the zeros were still delivered ahead of the marker, the count of 0x5A would still be 1. I therefore add up what PutBlock accepts in the loop. After three accepted blocks of 16384 bytes, for example, the total is 49152, and the far end must see fewer zeros than that. The strict comparison is safe, because the loop only ends as stuck when the output ring has failed to empty for a full second while the far end reads nothing.

I do not pin the number of zeros that do arrive. It depends on how much the pty takes, and on what a purge does with bytes that the pty already holds, and neither is something this test should fix. It is enough that everything besides the marker is zero and that there are fewer zeros than were handed over. Afterwards one more byte, 0x5B, must arrive alone, which shows that the port still sends after the quiet spell.

The echo test gets a small addition for the same reason. Inside its loop, a surplus byte at the far end would probably be noticed by the next read, because that read expects a different value. After the last byte, 0xFF, there is no next read, so an extra byte there would pass. Watching the far end once after the loop closes that gap.

All three tests need the same observation, so it belongs in the fixture, next to Wait. ReadExactly already takes a time limit as its third argument, and a read of one byte that fails within the limit means that nothing came. One trap is that such a read probably fails as well when the port has closed, and a dead port would then look like a quiet one. The helper therefore asks DispatcherActive() too. A second helper compares the next bytes at the far end with an expected vector and prints what came when they differ.

The length of the watch is a compromise. Nothing can prove that a byte will never come, so the wait has to be long enough for a wrongly sent byte to cross a local pty, and short enough not to slow the suite. I choose 200 ms. A busy machine that delays a wrong byte beyond that makes the check miss it once, but it cannot make a correct port fail, so the new checks do not become flaky in the harmful direction.

None of this calls for a change in the port itself. The hold relies on the software flow that the test already switches on with SwFlowTransmit, and the purge checks follow from the abandoned write that the test is built around. The existing expectations all remain: the receiver's bytes after the first sequence, the 'z' after the XON, the single marker and the empty report list. What the tests gain is the ability to fail when output appears that should have been held or dropped.

@@ -29,6 +29,8 @@
 constexpr int ComB = 64;
 constexpr std::int32_t QueueSize = 16384;
 constexpr std::uint32_t WaitLimitMs = 30000;
+// How long a test watches the far end for output that must not come.
+constexpr std::uint32_t QuietMs = 200;
 
 // Sanitizer builds move less data; the paths are the same.
 std::size_t BulkSize() {
@@ -102,6 +104,32 @@
 
     static bool Wait(const std::function<bool()>& pred, std::uint32_t limit = WaitLimitMs) {
         return WaitWhileProcessing(pred, limit);
+    }
+
+    // Succeeds when the far end gets nothing for QuietMs. The port must still be open then: a
+    // closed one is quiet too, but shows nothing.
+    static ::testing::AssertionResult FarEndStaysQuiet(TPtyPair& pty,
+                                                       TDizWin32Dispatcher& dispatcher) {
+        std::vector<std::uint8_t> got;
+        if (pty.ReadExactly(got, 1, QuietMs)) {
+            return ::testing::AssertionFailure() << "the far end got byte " << int(got.front());
+        }
+        if (!dispatcher.DispatcherActive()) {
+            return ::testing::AssertionFailure() << "the port is closed";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds when the next bytes at the far end are the expected ones.
+    static ::testing::AssertionResult FarEndGets(TPtyPair& pty,
+                                                 const std::vector<std::uint8_t>& expected) {
+        std::vector<std::uint8_t> got;
+        if (pty.ReadExactly(got, expected.size()) && got == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the far end got " << ::testing::PrintToString(got) << " instead of "
+               << ::testing::PrintToString(expected);
     }
 
     // Hands the bytes from `sent` on to the dispatcher as its output room allows; true when
@@ -159,6 +187,8 @@
         ASSERT_TRUE(Wait([&] { return receiver.Count() >= expected; })) << int(byte);
         EXPECT_EQ(receiver.Bytes().back(), byte);
     }
+    // No byte is left over at the far end, where no further read would find it.
+    EXPECT_TRUE(FarEndStaysQuiet(pty, *dispatcher));
     EXPECT_EQ(receiver.Count(), expected);
 }
 
@@ -228,17 +258,38 @@
             EXPECT_EQ(dispatcher->GetFlowSettings().SwOptions, SwFlowTransmit);
         }
         TReceiver receiver(*dispatcher);
-        const std::vector<std::uint8_t> far{'a', c.xoff, 'b', c.xon, 'c'};
-        ASSERT_TRUE(pty.WriteAll(far));
-        const std::vector<std::uint8_t> expected =
-            c.flow ? std::vector<std::uint8_t>{'a', 'b', 'c'} : far;
-        ASSERT_TRUE(Wait([&] { return receiver.Count() >= expected.size(); }));
+        // Sends the bytes from the far end and waits until the receiver has the data among
+        // them: all of them with flow off, all but the XON and XOFF with flow on.
+        std::vector<std::uint8_t> expected;
+        const auto farSends = [&](const std::vector<std::uint8_t>& bytes) {
+            for (const std::uint8_t byte : bytes) {
+                if (!c.flow || (byte != c.xon && byte != c.xoff)) expected.push_back(byte);
+            }
+            return pty.WriteAll(bytes) &&
+                   Wait([&] { return receiver.Count() >= expected.size(); });
+        };
+        ASSERT_TRUE(farSends({'a', c.xoff, 'b', c.xon, 'c'}));
         EXPECT_TRUE(receiver.Bytes() == expected);
         // Output flows after the XON.
         ASSERT_EQ(dispatcher->PutByte('z'), 0);
-        std::vector<std::uint8_t> got;
-        ASSERT_TRUE(pty.ReadExactly(got, 1));
-        EXPECT_EQ(got[0], 'z');
+        ASSERT_TRUE(FarEndGets(pty, {'z'}));
+        // Now an XOFF without an XON. The 'e' comes behind it, so once that is received the
+        // XOFF has been acted on, and output put from then on is held when flow is on.
+        ASSERT_TRUE(farSends({'d', c.xoff, 'e'}));
+        const std::vector<std::uint8_t> output{'x', 'y', 'z'};
+        ASSERT_EQ(dispatcher->PutBlock(output), 0);
+        if (c.flow) {
+            EXPECT_TRUE(FarEndStaysQuiet(pty, *dispatcher));
+        } else {
+            EXPECT_TRUE(FarEndGets(pty, output));
+        }
+        // The XON releases what was held, complete and once.
+        ASSERT_TRUE(farSends({c.xon, 'f'}));
+        if (c.flow) {
+            EXPECT_TRUE(FarEndGets(pty, output));
+        }
+        EXPECT_TRUE(FarEndStaysQuiet(pty, *dispatcher));
+        EXPECT_TRUE(receiver.Bytes() == expected);
     }
 }
 
@@ -391,10 +442,12 @@
     // Hand over blocks while the writer takes them; the pty holds far less than this, so the
     // writer ends up waiting for room with a block in hand and the ring full behind it.
     bool stuck = false;
+    std::size_t handedOver = 0;
     for (int i = 0; i < 64 && !stuck; ++i) {
         stuck = !Wait([&] { return dispatcher->OutFree() == QueueSize; }, 1000);
         if (!stuck) {
             ASSERT_EQ(dispatcher->PutBlock(zeros.data(), QueueSize), 0);
+            handedOver += zeros.size();
         }
     }
     ASSERT_TRUE(stuck);
@@ -410,6 +463,15 @@
         return !all.empty() && all.back() == 0x5A;
     }));
     EXPECT_EQ(std::count(all.begin(), all.end(), 0x5A), 1);
+    // Besides the marker only zeros came, and fewer than were handed over: the purge dropped
+    // the rest.
+    const auto zerosGot = static_cast<std::size_t>(std::count(all.begin(), all.end(), 0x00));
+    EXPECT_EQ(zerosGot + 1, all.size());
+    EXPECT_LT(zerosGot, handedOver);
+    // The dropped bytes do not turn up late either, and the port goes on sending.
+    EXPECT_TRUE(FarEndStaysQuiet(pty, *dispatcher));
+    ASSERT_EQ(dispatcher->PutByte(0x5B), 0);
+    EXPECT_TRUE(FarEndGets(pty, {0x5B}));
     EXPECT_TRUE(Reports().empty());
 }
 
